waitForActivity() should sleep until some transfer has news or maxMs milliseconds have passed, but it can return early with neither. One wake-up inside curl ends the wait, even when pump() would have nothing to hand out. A caller waiting for the network then goes round its loop for nothing, and cannot treat an early return as news.

While requests are in flight and curl reports no error, the wait should last until there is something to hand out or the time is up. Transfers may move on during the wait, but handlers must still run only inside pump().

The wait starts well: it looks through the transfers and returns at once if one has ended or has bytes in pending, because pump() can hand those out straight away. If nothing is waiting and some transfer has an easy handle, it makes a single call to curl_multi_poll with maxMs and returns whatever happened. The fault is in that last step, which treats the end of the poll as if it were news.

curl_multi_poll does not promise news. It returns when a socket of a transfer becomes ready, and it also returns early when one of curl's internal timers is due. A finished TCP connection, a step of a TLS handshake or a timer for checking a name lookup all end the poll, yet none of them sets ended or adds a byte to pending. The caller gets control back before maxMs, and the next pump() may run no handler at all.

The clearest case is a request that has just been queued. Suppose get() is called with a good URL and waitForActivity(200) follows directly. In the present code the transfer has ended false, pending empty and a non-null easy, so curlBusy becomes true and curl is polled with 200. A freshly added handle has a timer that is due immediately, so the poll returns almost at once. The function ends with nothing to hand out and nearly all of the 200 milliseconds unused.

The declared purpose of this function is to serve the headless runner's wait for the network and the tests, while the window's loop never calls it. A loop of wait and pump still gets there in the end, so the fault costs needless rounds and not lost data. It does mislead anyone who counts the waits or takes an early return as a sign that something arrived. I want the function to do what it says.

The obvious small fix is to repeat the poll until the deadline, but that alone is wrong. A due timer stays due and a readable socket stays readable until curl_multi_perform deals with them. A loop that only polls would therefore wake immediately again and again, and would burn the processor until the time ran out. Between two polls the transfers have to move on.

The code that moves them on is at the top of pump(): curl_multi_perform, then the loop over curl_multi_info_read that records ended and result. I move it into Impl::advance() and let both functions call it. Calling pump() itself from the wait is not an option, because pump() runs handlers, and handlers may start or cancel requests. advance() runs none of them. Body bytes go through onBody into pending and stay there until pump() hands them out, so the rule that handlers run only inside pump() holds.

With that in place the wait becomes a loop that runs while anyNews() is false. anyNews() asks each transfer hasNews(), which is the same test as today: ended, or pending not empty. The curlBusy flag is no longer needed. A transfer without an easy handle has been refused and is marked ended from the start, so it counts as news. Once there is no news, every remaining transfer is with curl. The only other case is an empty map, for which the function still returns immediately, as it does now.

Take the same request again and say that the first piece of its body arrives after 30 milliseconds. The first poll returns almost immediately, advance() starts the transfer, and anyNews() is still false. The loop computes what is left of the 200 milliseconds and polls again, and it does so after each further wake-up. After about 30 milliseconds advance() puts the piece in pending, anyNews() becomes true and the function returns. The next pump() then has that piece for onData. If nothing arrives, the wait lasts the full 200 milliseconds.

The deadline is taken once from steady_clock, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. A negative maxMs still counts as 0. In that case the loop makes one poll that does not sleep, moves the transfers on once and returns. That last step is new, since today a wait of 0 moves nothing.

Errors from curl need a way out too. If curl_multi_poll fails, it may return without sleeping, and repeating it would spin until the deadline. The same holds if curl_multi_perform fails and leaves its timer due. So the wait returns when either call reports something other than CURLM_OK, and advance() returns a bool for this purpose. pump() ignores that value, just as it ignores the result of curl_multi_perform today, and it goes on to hand out what has arrived.

One consequence is that a transfer can now be marked ended during a wait while its easy handle stays attached to the multi handle until the next pump(). That is harmless: curl leaves a completed handle alone in later calls to curl_multi_perform, and its message is read only once, which is why ended and result are stored on the Transfer. The class comment says that transfers move on inside pump(). The wait is now a second place where this happens, so that sentence deserves a mention of it when the header is next touched.

A test should use a local server that holds its answer back for a short time. After get(), a single waitForActivity() with a generous maxMs should be followed by a single pump() that runs onData or an ending handler. With a server that stays silent beyond maxMs, the wait should last at least maxMs, provided the request's own time-out is longer. A further check should confirm that no handler has run when the wait returns, and that a refused URL still ends the wait without sleeping.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +33,9 @@
     bool overLimit = false;
     CURLcode result = CURLE_OK;
     bool refused = false;
+
+    // True when the next pump() has something to hand out for this request.
+    bool hasNews() const { return ended || !pending.empty(); }
   };
 
   CURLM* multi = nullptr;
@@ -56,6 +60,25 @@
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+  }
+
+  // Moves every transfer on as far as it can without waiting, and notes which have ended. No
+  // handler runs here: what arrives stays in `pending` until pump() hands it out. Returns false
+  // when curl itself could not go on.
+  bool advance() {
+    if (!multi) return false;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      if (!t) continue;
+      t->ended = true;
+      t->result = msg->data.result;
+    }
+    return code == CURLM_OK;
   }
 
   HttpFailure failureOf(const Transfer& t) const {
@@ -68,6 +91,14 @@
       case CURLE_TOO_MANY_REDIRECTS: return HttpFailure::Refused;
       default: return HttpFailure::Network;
     }
+  }
+
+  // True when pump() would have something to hand out now.
+  bool anyNews() const {
+    for (auto& [id, t] : transfers) {
+      if (t->hasNews()) return true;
+    }
+    return false;
   }
 
   CURL* makeEasy(const HttpRequest& r, Transfer& t) {
@@ -142,19 +173,7 @@
 
 void CurlHttpClient::pump() {
   Impl& m = *impl_;
-  if (m.multi) {
-    int running = 0;
-    curl_multi_perform(m.multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Impl::Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      if (!t) continue;
-      t->ended = true;
-      t->result = msg->data.result;
-    }
-  }
+  m.advance();
   // Hand out over a list of the handles as they are now: a handler may start or cancel requests.
   std::vector<RequestId> ids;
   ids.reserve(m.transfers.size());
@@ -186,13 +205,22 @@
 
 void CurlHttpClient::waitForActivity(int maxMs) {
   Impl& m = *impl_;
-  bool curlBusy = false;
-  for (auto& [id, t] : m.transfers) {
-    if (t->ended || !t->pending.empty()) return;  // news is already waiting to be handed out
-    curlBusy = curlBusy || t->easy;
-  }
-  if (!curlBusy || !m.multi) return;
-  curl_multi_poll(m.multi, nullptr, 0, maxMs < 0 ? 0 : maxMs, nullptr);
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  if (m.transfers.empty()) return;  // nothing to wait for
+  const Clock::time_point deadline = Clock::now() + Ms(maxMs < 0 ? 0 : maxMs);
+  // curl's poll also wakes for its own timers and for steps like a finished connection, which give
+  // pump() nothing to hand out. The transfers are moved on after each wake-up, or the same one
+  // would come again at once, and then the rest of the time is slept.
+  // A refused request has ended from the start, so without news every transfer is with curl.
+  while (!m.anyNews()) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    int leftMs = left > 0 ? int(left) : 0;
+    if (curl_multi_poll(m.multi, nullptr, 0, leftMs, nullptr) != CURLM_OK) return;
+    if (!m.advance()) return;
+    if (leftMs == 0) return;
+  }
 }
 
 }  // namespace plum
